The status tests accept queries that the real tool would not. The stand-in script looks at its first argument alone, so a status command that ran `claude auth login` instead of `claude auth status --json` would still get the signed-in reply and pass. The test for a failed version query has the same blind spot, and it tries just one way of failing.

The tests should pin down the exact queries and their order. They should also cover a version query that is killed as well as ones that exit non-zero, and check that the answer is ok when no tool is found.

The fake tool that `probe()` writes branches on `$1`. An invocation whose first argument is `auth` runs `auth_body`, whatever follows it, and one whose first argument is `--version` runs `version_body`, even with more arguments behind it. The program documents the two queries as `claude --version` and `claude auth status --json`, so `status --json` is a real part of what `claude_status` has to get right. Nothing in the present script looks at it.

Suppose `claude_status` started the tool with `auth login`. Under the present lines `$1` is `auth`, the script prints the JSON of the case, and the record comes out as expected, so the test passes although the real tool would start a sign-in. If the script compares `"$*"` instead, the value is `auth login`, which matches neither query. The script then exits with 2 and prints nothing, and a case that expects a signed-in record fails.

There is a quieter version of the same problem. The present `case` has no default arm, so an unknown first argument such as `-v` falls through. The script then ends with exit code 0 and empty output, which `claude_status` probably cannot tell from a tool that reports an empty version. A stand-in should refuse what it does not know, so I want a `*)` arm that exits non-zero.

Matching on `"$*"` is enough here. It joins the arguments with spaces, so in theory a single argument containing spaces could look like three arguments. For a fixed, literal command line that confusion is far-fetched, and checking `$1`, `$2`, `$3` and `$#` separately would make the script harder to read for little gain. The pattern for the auth query needs quotes inside the `case`, because it contains spaces.

The record alone still cannot show everything. A repeated version query, or an additional query whose output is ignored, leaves the JSON unchanged. So the script should also write its arguments to a file in the temporary directory, one line per start, before it reaches the `case`. The position matters: some bodies exit early and some kill the shell, and a note written afterwards would be missing in exactly those runs. `probe()` can then return the record together with that text, read while `dir` still exists.

The support code already has a recording facility of its own, driven by the `FAKE_CLAUDE_LOG` variable and read back with `recorded_invocations`. I prefer not to use it here. It would mean changing the environment of the test process around each call, and it stores far more than these tests need. A plain text file compared with one string gives a failure message that shows the wrong query directly.

`AuthQueryNotRunWhenVersionFails` has its own script, which touches a file named after `$1`. With `--version` that gives `ran---version`, and the test checks that this file exists and that `ran-auth` does not. If the version query ran twice, the second `touch` would hit the same file and the test would still pass. A query with some other first argument would leave a file that no check looks for. Expecting the noted text to be exactly `--version` and a newline covers both present checks and catches these cases too, since two version queries would give two lines.

That test also fails the version query in a single way, with exit code 1 and no output. I want it to loop over three bodies: a plain `exit 1`, a version printed before `exit 1`, and `kill -9 $$`. In the driver, `ExitStatus::success()` requires a normal exit with code 0, and a signal leaves `exited` false with the signal number in `code`, so the killed query counts as failed as well. I take it that `claude_status` decides on that basis whether to go on to the auth query. The auth body should print `loggedIn` as true, so that a record which wrongly used it would differ from the defaults.

The successful path needs a counterpart. With `echo 2.1.0` as the version body, the noted text should be the `--version` line followed by the `auth status --json` line. This test fixes the arguments, the number of starts and the order in one comparison. It belongs in a test of its own, because in the table it would repeat the same expectation for nearly every case. The table loop then just has to pick the record out of what `probe()` returns.

The other gap is `ok`. `probe()` checks it, but `AuthQueryNotRunWhenVersionFails` and `NoToolAllDefaults` take `.json` straight from the call. If `claude_status` rejected the call while carrying the same text, both would pass, although the command is documented as never refusing. Moving the first of them onto `probe()` gives it the check for free. `NoToolAllDefaults` has no script to write, so it keeps its own setup, stores the `Answer` and checks `ok` beside the record.

The expected records keep their text, so what the tests say about the JSON is as strict as before. The opening comment has to follow, since it names the second query merely as auth and counts two further tests. I should run the whole suite once it builds, mainly to confirm that the quoting survives both C++ and the shell: the `\\n` in the `printf` format must reach the script as a backslash and an n, and the path of the notes file has to stay in double quotes.

@@ -1,9 +1,10 @@
 /*
  * Runs claude_status against a shell script that stands in for the claude tool and compares the
  * JSON record byte for byte. probe() writes the script into a fresh home directory, so no case
- * sees what an earlier one left, and the table gives the script's reply to each query, --version
- * and auth. Two further tests check that a failed version query keeps the auth query from running,
- * and that a home without the tool gives the default record.
+ * sees what an earlier one left, and the script notes the arguments of each start. The table gives
+ * its reply to each query, --version and auth status --json. Three further tests check that these
+ * two queries run once each and in that order, that a failed version query keeps the auth query
+ * from running, and that a home without the tool gives the default record.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 const std::string kDefaults =
     R"J("loggedIn":false,"subscription":null,"authMethod":null,"features":["studio","login_terminal"],"appVersion":"1.3.0"})J";
 
-// The record from a fake tool whose --version and auth status behave as given.
-std::string probe(const std::string& version_body, const std::string& auth_body) {
+struct Probe {
+  std::string record;
+  // The arguments of each start of the tool, joined by spaces, one line per start, oldest first.
+  std::string queries;
+};
+
+// The record from a fake tool whose --version and auth status --json behave as given, and the
+// queries that reached the tool. Any other arguments make the tool fail without output. It notes
+// its arguments before anything else, so a body that exits or kills the script cannot hide a start.
+Probe probe(const std::string& version_body, const std::string& auth_body) {
   TempDir dir;
+  const std::string queries = dir / "queries";
   vort_test::write_fake_claude(dir / "home/.local/bin/claude",
-                               "case \"$1\" in\n--version)\n" + version_body + "\n;;\nauth)\n" + auth_body + "\n;;\nesac");
+                               "printf '%s\\n' \"$*\" >> \"" + queries + "\"\n"
+                               "case \"$*\" in\n"
+                               "--version)\n" + version_body + "\n;;\n"
+                               "'auth status --json')\n" + auth_body + "\n;;\n"
+                               "*)\nexit 2\n;;\n"
+                               "esac");
   LocatorEnv env;
   env.home = dir / "home";
   env.path = "/usr/bin:/bin";
@@ -37,7 +52,7 @@
   // A failing or killed tool is still an ok answer; the failure shows only inside the record.
   // EXPECT is used because ASSERT cannot return from a function with a result.
   EXPECT_TRUE(answer.ok);
-  return answer.json;
+  return {answer.json, vort_test::read_file(queries)};
 }
 
 TEST(StatusProbe, RecordFromTheTwoQueries) {
@@ -74,22 +89,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probe(c.version, c.auth), c.record);
+    EXPECT_EQ(probe(c.version, c.auth).record, c.record);
   }
 }
 
+// The record cannot show a repeated query or one whose output is ignored; the noted starts can.
+TEST(StatusProbe, VersionThenAuthQueryOnceEach) {
+  const Probe got = probe("echo 2.1.0", "echo '{\"loggedIn\":true}'");
+  EXPECT_EQ(got.queries, "--version\nauth status --json\n");
+}
+
 TEST(StatusProbe, AuthQueryNotRunWhenVersionFails) {
-  TempDir dir;
-  // The script leaves a file named after its first argument before it picks its exit code: "ran-"
-  // and "--version" make ran---version. The files thus show which queries ran.
-  vort_test::write_fake_claude(dir / "home/.local/bin/claude", "touch \"" + dir / "ran-$1" + "\"\n[ \"$1\" = --version ] && exit 1");
-  LocatorEnv env;
-  env.home = dir / "home";
-  env.path = "/usr/bin:/bin";
-  env.shell = "/bin/false";
-  EXPECT_EQ(claude_status("1.3.0", env).json, R"J({"installed":false,"version":null,)J" + kDefaults);
-  EXPECT_TRUE(vort_test::exists(dir / "ran---version"));
-  EXPECT_FALSE(vort_test::exists(dir / "ran-auth"));
+  // Three ways to fail: without output, after printing a version, and by a signal.
+  for (const char* version_body : {"exit 1", "echo 2.1.0; exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(version_body);
+    // The auth reply differs from the defaults, so a record that used it would differ too.
+    const Probe got = probe(version_body, "echo '{\"loggedIn\":true}'");
+    EXPECT_EQ(got.record, R"J({"installed":false,"version":null,)J" + kDefaults);
+    EXPECT_EQ(got.queries, "--version\n");
+  }
 }
 
 // Gives the same record as a tool whose version query fails, so a reader of the record cannot tell
@@ -99,7 +117,10 @@
   LocatorEnv env;
   env.home = dir.path();
   env.shell = "/bin/false";
-  EXPECT_EQ(claude_status("1.3.0", env).json, R"J({"installed":false,"version":null,)J" + kDefaults);
+  const Answer answer = claude_status("1.3.0", env);
+  // A missing tool is no rejection either.
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"J({"installed":false,"version":null,)J" + kDefaults);
 }
 
 }  // namespace
